When Dial is given a timeout and the host name resolves to several addresses, a first address that never answers uses up the whole timeout. The dial then fails although the next address may be healthy, for example with a dead IPv6 address ahead of a working IPv4 one. A timed dial should leave time for the later addresses: an unanswered address is given up early, though not before it has had a couple of seconds. The timeout must still bound the lookup and the connects together. Dials without a timeout, and those to a single address, should behave as now.

Today the timer armed in armTimeout is the only limit on a dial. When it fires, it sets expired, cancels the resolver and closes the socket. For a host name, the addresses from the lookup go to asio::async_connect, which tries them in order and moves on only when one fails. A refused connection fails at once, so that case works. An address that silently drops packets does not fail until the operating system gives up, which usually takes far longer than a dial timeout, so the timer ends the whole dial while the first address is still being tried.

The consequence is easy to see with values. Take a timeout of 10 seconds and a name with two addresses, where the first is silent and the second is healthy. If the lookup takes 0.1 seconds, async_connect spends the remaining 9.9 seconds on the first address. Then expired is set, and the caller gets the i/o timeout error that dial.h documents. The second address is never contacted. The control connection and the links between nodes both dial with a timeout, so a name with one dead address can keep them from connecting at all.

I want each address to have a turn, with the time that is left divided among the addresses that are left. In the example, the first address gets 9.9 / 2 = 4.95 seconds, its socket is closed, and the second address has the other 4.95 seconds. The share is worked out again before every address, so an address that fails quickly passes its unused time on. With three addresses and 9 seconds left, the first share is 3 seconds. If that address refuses immediately, the second one gets about 4.5 seconds.

Plain division has a weakness when there are many addresses or the timeout is short, because a distant but healthy address could be cut off after a few hundred milliseconds. I therefore set a minimum turn of 2 seconds. With 3 seconds left and two addresses, the first gets 2 seconds and the second gets 1. With 1 second left, the 2-second turn outlasts the dial, the overall timer fires first, and the result is the same as today. There is a trade-off: an early address that needs longer than its share to answer now loses its turn, where it could previously use the entire timeout.

Trying all the addresses at once, or starting them a moment apart, would find a working one sooner. However, it needs several sockets per dial, and the losers have to be closed, while Attempt is built around a single socket. It would also open extra connections to healthy servers. Taking turns keeps the order the resolver returned and the single socket, and it is enough to stop one dead address from failing the dial. The version of asio::async_connect used here offers no hook for a limit per address, so I replace it with a small loop, connectInTurn, that connects the socket to one endpoint at a time.

The loop has to keep what the composed operation did. It closes the socket before each address, because a failed socket should not be reused and the next address may belong to the other IP family; the socket's own async_connect opens it again with the right protocol. It stops at the first success and otherwise returns the error of the last address. It starts from asio::error::not_found, which covers an empty list. It also stops once expired is set, so no further address is tried after the overall deadline.

The end of a turn needs its own timer, and there are two races to handle. First, the connect may succeed just as the turn timer fires, so the handler closes a connected socket while the loop receives a success code. For that I record turnOver and treat the address as timed out. Second, a timer handler that is already queued cannot be cancelled and could run during the next address's turn, closing the wrong socket. Each turn therefore has a number, and a handler whose number is no longer current does nothing.

The last address gets no turn timer, because the overall timer already limits it. This also means that the internal timed_out code is never the final error by itself: either the last address reports its own error, or expired is set and the caller sees the timeout as before. A name with a single address falls under the same rule. Without a timeout there is no deadline, so no turn timer is armed and the addresses are simply tried in order for as long as each one takes.

The remaining time is computed from the expiry of the overall timer, which armTimeout now stores in Attempt. Time spent in the lookup is thereby counted, and the promise that the timeout bounds the lookup and the connects together still holds. I pass the number of addresses left as an int, because dividing a signed duration by an unsigned count would turn a slightly negative remainder into a huge one. When the loop ends it cancels the turn timer, so that a finished dial does not leave a wait pending on the executor.

A test for this needs a name that resolves to a silent address followed by a listening one, which depends on the machine's resolver, so it probably needs a prepared hosts entry. It should check that a dial with a timeout of several seconds reaches the second address, and that a dial whose addresses are all silent still ends with the documented timeout error at about the given timeout. A name whose first address refuses should connect to the second without delay, with and without a timeout.

@@ -1,11 +1,13 @@
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "conn/dial.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include "conn/address.h"
 #include "conn/logged_conn.h"
@@ -28,19 +30,30 @@
   return tcp::endpoint(ip, *number);
 }
 
-// The socket and resolver of one dial, shared with the timer that ends
-// them when the dial takes too long.
+// The least time an address gets to answer before the next one is tried
+// (less only when the whole dial ends sooner).
+constexpr std::chrono::seconds kMinTurn{2};
+
+// The socket and resolver of one dial, shared with the timers that end
+// them when the dial, or one address of it, takes too long.
 struct Attempt {
-  explicit Attempt(const asio::any_io_executor& ex) : socket(ex), resolver(ex), timer(ex) {}
+  explicit Attempt(const asio::any_io_executor& ex) : socket(ex), resolver(ex), timer(ex), turnTimer(ex) {}
   tcp::socket socket;
   tcp::resolver resolver;
   asio::steady_timer timer;
   bool expired = false;
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // of the whole dial, if it has one
+
+  // The turn of the address being tried.
+  asio::steady_timer turnTimer;
+  std::uint64_t turn = 0;
+  bool turnOver = false;
 };
 
 void armTimeout(const std::shared_ptr<Attempt>& attempt, std::chrono::milliseconds timeout) {
   if (timeout.count() <= 0) return;
   attempt->timer.expires_after(timeout);
+  attempt->deadline = attempt->timer.expiry();
   attempt->timer.async_wait([attempt](boost::system::error_code ec) {
     if (ec) return;
     attempt->expired = true;
@@ -48,6 +61,46 @@
     boost::system::error_code ignored;
     attempt->socket.close(ignored);
   });
+}
+
+// Starts the turn of the next address, with left addresses to go (itself
+// included): an even share of the time that remains. The last one may use
+// all of it, which the dial's own timer sees to.
+void armTurn(const std::shared_ptr<Attempt>& attempt, int left) {
+  std::uint64_t turn = ++attempt->turn;
+  attempt->turnOver = false;
+  attempt->turnTimer.cancel();
+  if (!attempt->deadline || left < 2) return;
+  auto remaining = *attempt->deadline - std::chrono::steady_clock::now();
+  attempt->turnTimer.expires_after(std::max<std::chrono::steady_clock::duration>(remaining / left, kMinTurn));
+  attempt->turnTimer.async_wait([attempt, turn](boost::system::error_code ec) {
+    // A wait that ended too late to be cancelled must not end a later turn.
+    if (ec || attempt->turn != turn) return;
+    attempt->turnOver = true;
+    boost::system::error_code ignored;
+    attempt->socket.close(ignored);
+  });
+}
+
+// Connects to the first address that answers within its turn; the error
+// is the last address's.
+asio::awaitable<boost::system::error_code> connectInTurn(std::shared_ptr<Attempt> attempt,
+                                                         tcp::resolver::results_type endpoints) {
+  boost::system::error_code error = asio::error::not_found;
+  int left = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    boost::system::error_code ignored;
+    attempt->socket.close(ignored);
+    armTurn(attempt, left--);
+    auto [connectError] =
+        co_await attempt->socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
+    error = connectError;
+    // The turn may end just as the connect succeeds: the socket is closed then.
+    if (attempt->turnOver) error = asio::error::timed_out;
+    if (!error || attempt->expired) break;
+  }
+  attempt->turnTimer.cancel();
+  co_return error;
 }
 
 }  // namespace
@@ -77,8 +130,7 @@
     if (resolveError || attempt->expired) {
       co_return failed(util::Sprintf("lookup %s: %s", host, resolveError.message()));
     }
-    auto [connectError, endpoint] =
-        co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
+    boost::system::error_code connectError = co_await connectInTurn(attempt, endpoints);
     if (connectError || attempt->expired) co_return failed(connectError.message());
   }
   attempt->timer.cancel();
